When `qhvObjWrite` fails part way, for example on a full disk, the object file that stood at the path is already gone and a cut-off one is left. The format has no header or end mark, so a cut-off file can pass for a shorter list.

For an ordinary file with one name, in a directory where the process can create a file of the same owner and group, a failed write should leave the old contents and mode alone. A new path should stay absent. Return values and failure texts stay. A rewrite may need room for both versions, and the rewritten file may be a new inode.

The damage in `qhvObjWrite` happens before the first byte is written. It opens the path with `std::fopen(path, "wb")`, and that mode cuts an existing file to zero length. Only afterwards do `fwrite` and `fclose` show whether the device takes the new bytes. If either fails, the function reports "Error writing output file" and returns -1, but the previous contents no longer exist.

What stays behind is worse than an empty file. The comment at the top describes the format as object records back to back, with no header and nothing after the last record. A file that happens to be cut exactly between two records is therefore a well-formed object file with fewer objects, and nothing in it tells a later reader that the rest is missing. The caller does get -1, but whoever opens the file next has no such hint.

Take a `words.obj` of 300 bytes, a new list that encodes to 10000 bytes, and a device that takes only 4096 of them. Today the open empties the file, the write or the close fails, and the call returns -1 with the text naming "words.obj". The path then holds 4096 bytes of the new list, and the old 300 bytes are lost. If `words.obj` did not exist before, the same 4096 bytes are left where there was nothing.

Deleting the output after a failure would remove the misleading partial file, but it would not bring the old contents back. Reading the old file into memory first and restoring it fails in exactly the situation that matters, because the restoring write can hit the same full disk. The sound order is to get all the new bytes into a second file and touch the old name only once they are complete. `std::rename` within one directory does that last step on a POSIX system without an intermediate state.

So `writeBeside` creates a file next to the target, writes and closes it through `writeAndClose`, and renames it only when both steps succeed. In the example, `words.obj.tmp0` receives the 4096 bytes, the failure is noticed, and that file is removed. `words.obj` still holds its 300 bytes, and the caller gets the same -1 and the same text. The close has to come before the rename, because buffered bytes may only fail to reach the file at `fclose`.

A rename is not right for every path that can be opened today. `/dev/full`, a pipe or another special file must be written through, not replaced by an ordinary file. `renameTarget` therefore returns an empty string for anything that `S_ISREG` rejects, and the write then goes through `fopen` with "wb" as before. For `/dev/full` that still ends in "Error writing output file", since the write or the close fails there as it does now.

Links need the same care. Renaming onto a symbolic link would replace the link, so for an existing file I resolve the path with `realpath` and put the new file beside the real one. A link whose target does not exist yet is written in place, because the plain open creates the missing target. `lstat` succeeds on such a link, which is how `renameTarget` tells it from a path that is really absent. A file with several hard links is also written in place, since a rename would leave the other names on the old contents.

Permissions work differently too. Opening with "wb" needs write permission on the file, while a rename only needs it on the directory, so a read-only file that is refused today could suddenly be replaced. Opening it once with "r+b", which does not truncate, keeps that refusal: if it fails, the path goes to the ordinary open, which fails as well and gives "Could not open file".

The new file must also look like the one it replaces. Mode "wbx" creates it only if the name is free and applies the umask as "wb" does, so a file at a new path gets its usual mode. `mkstemp` would give 0600 instead, which I would have to correct by finding out the umask. For an existing file, `openBeside` compares owner and group and then copies the mode with `fchmod`. If any of this does not match, it removes the new file and the path is written in place. Access control lists and extended attributes are not carried over, which I accept for these files.

The name beside the target can be taken, by another writer or by a file left over from a process that was killed. The loop tries `.tmp0`, `.tmp1` and so on, up to `kNameAttempts`, and goes on only while the error is `EEXIST`. Any other error means that no file can be created there, for instance in a directory without write permission. Writing an existing file in such a directory works today, so that case falls back to the in-place write and is not refused.

The rename itself can also be refused after all the bytes have been stored, for example when the target is a mount point of its own. Today such a file can be written, so reporting an error would be a regression. `writeBeside` removes its file and returns `kWriteNotOpened`, and `qhvObjWrite` then writes in place. A short write or a failed close returns `kWriteError` instead and must not fall back, because that would truncate the very file I want to keep.

The failure texts follow from the final status. A null path never reaches a helper, stays at `kWriteNotOpened` and gives "Could not open file" as it does today. An empty path is caught by the `*path != '\0'` test, and even without it the target would be empty, so no `.tmp0` can appear in the working directory. It then fails in the plain open with the same text. An empty list has a total of 0, so `fwrite` returns 0, which equals the total, and the result is an empty file as before.

Two effects are visible to callers. The old and new contents exist side by side until the rename, so a rewrite that only fitted because truncation freed the old blocks now fails, with the old file kept. A successful rewrite also yields a new inode, so a process that holds the old file open goes on seeing the old contents. I add no `fsync`: the aim is to survive a write that fails, and durability across a power loss is a separate matter that would cost time on every call.

Tests should pin down the failure first: lower the file size limit with its signal ignored, write a large list over a small file, and expect -1, the old bytes unchanged and no `.tmp0` in the directory. The same failure at an absent path should leave nothing there. Further cases should cover a successful rewrite that keeps a mode such as 0640, a write through a symbolic link that leaves the link in place, a second hard link that sees the new contents, and `/dev/full` still returning its present text.

@@ -3,6 +3,9 @@
 // file read through freadStatus holds what its size says, so a record claiming more is refused before a byte of it
 // is read; any other stream (a caller's reader, a pipe) may deliver at most kStreamRecordLimit bytes of one record,
 // whose block grows as its bytes arrive.
+// Nothing in the format shows that records are missing at the end, so the writer does not leave a cut-off file where
+// it can avoid it: the bytes go to a new file beside the target, which is renamed over it once it is whole. A path
+// that a rename would not serve (a device, a file with several names) is written in place.
 #include "Engine/RegularFile.h"
 #include "Recognizer/Runtime/ObjectRecord.h"
 #include "Recognizer/Runtime/SessionText.h"
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using kve::recognizer::kStreamRecordLimit;
 using kve::recognizer::quoted;
@@ -26,6 +32,12 @@
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 enum ReadStatus { kReadComplete = 0, kReadEnd = 1, kReadError = 2 };
+
+// How many names beside a target are tried before it is written in place.
+constexpr int kNameAttempts = 100;
+
+// kWriteNotOpened: nothing was written to the path.
+enum WriteStatus { kWriteComplete, kWriteError, kWriteNotOpened };
 
 // Reads until want bytes are at buffer + *have, calling read again after each short read that made progress.
 // The status of the last read: complete, or why fewer bytes arrived.
@@ -121,6 +133,80 @@
     return block;
 }
 
+// Writes the bytes and closes the file in any case; true when all of them are on it.
+bool writeAndClose(FILE *file, const uint8_t *bytes, size_t total)
+{
+    const bool written = std::fwrite(bytes, 1, total, file) == total;
+    // Bytes still buffered are only on the file once it is closed: a full disk shows there.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The name a finished file is renamed to for path, symbolic links resolved; old is the file there now (null: none
+// found). Empty when path has to be opened itself: a special file, a file with several names, one that may not be
+// written, or a link to a missing file.
+std::string renameTarget(const char *path, const struct stat *old)
+{
+    if (!old) {
+        struct stat own;
+        const bool absent = *path != '\0' && lstat(path, &own) != 0 && errno == ENOENT;
+        return absent ? path : "";
+    }
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1)
+        return "";
+    // A rename asks nothing of the file it replaces: a read-only one must still be refused.
+    FILE *writable = std::fopen(path, "r+b");
+    if (!writable)
+        return "";
+    std::fclose(writable);
+    char *resolved = realpath(path, nullptr);
+    const std::string target = resolved ? resolved : "";
+    std::free(resolved);
+    return target;
+}
+
+// A new file beside target, its name through name, with the owner, group and mode of old (null: those of any new
+// file); null when there can be none.
+FILE *openBeside(const std::string &target, const struct stat *old, std::string *name)
+{
+    FILE *file = nullptr;
+    for (int attempt = 0; !file && attempt < kNameAttempts; ++attempt) {
+        *name = target + ".tmp" + std::to_string(attempt);
+        file = std::fopen(name->c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            return nullptr;
+    }
+    if (!file || !old)
+        return file;
+    struct stat made;
+    const int fd = fileno(file);
+    if (fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+        fchmod(fd, old->st_mode & 07777) == 0)
+        return file;
+    std::fclose(file);
+    std::remove(name->c_str());
+    return nullptr;
+}
+
+// Puts the bytes at path by way of a new file beside it; on any failure what stood at path is untouched.
+// kWriteNotOpened: path has to be written in place.
+WriteStatus writeBeside(const char *path, const uint8_t *bytes, size_t total)
+{
+    struct stat status;
+    const struct stat *old = stat(path, &status) == 0 ? &status : nullptr;
+    const std::string target = renameTarget(path, old);
+    std::string name;
+    FILE *file = target.empty() ? nullptr : openBeside(target, old, &name);
+    if (!file)
+        return kWriteNotOpened;
+    const bool written = writeAndClose(file, bytes, total);
+    if (written && std::rename(name.c_str(), target.c_str()) == 0)
+        return kWriteComplete;
+    std::remove(name.c_str());
+    // Bytes that all fitted but may not take the name (a mount point) can still be written in place.
+    return written ? kWriteNotOpened : kWriteError;
+}
+
 } // namespace
 
 extern "C" {
@@ -227,17 +313,17 @@
             return -1;
         }
     }
-    FILE *file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file) {
+    WriteStatus status = path ? writeBeside(path, bytes, total) : kWriteNotOpened;
+    if (path && status == kWriteNotOpened) {
+        if (FILE *file = std::fopen(path, "wb"))
+            status = writeAndClose(file, bytes, total) ? kWriteComplete : kWriteError;
+    }
+    dbFree(bytes);
+    if (status == kWriteNotOpened) {
         sessionFail(session, "qhvObjWrite", "Could not open file " + quoted(path));
-        dbFree(bytes);
         return -1;
     }
-    const bool written = std::fwrite(bytes, 1, total, file) == total;
-    // Bytes still buffered are only on the file once it is closed: a full disk shows there.
-    const bool closed = std::fclose(file) == 0;
-    dbFree(bytes);
-    if (!written || !closed) {
+    if (status == kWriteError) {
         sessionFail(session, "qhvObjWrite", "Error writing output file " + quoted(path));
         return -1;
     }
